The favourites folder list can be changed only through the four buttons beside it. Reordering or cleaning up a long list means going back and forth between the list and the buttons, and a folder already open in a file manager has to be found again in the folder browser.

The same four commands should be available in the list's context menu and by key: Alt+Up, Alt+Down, Insert and Delete, with each button's tooltip showing its key. They must be disabled whenever their button is, and removal must still ask first. Local folders dropped on the list should be added in order, ignoring dropped files.

The favourites panel wires its commands to one kind of input. Each of the four handlers, `MoveUpClick`, `MoveDownClick`, `AddFolderClick` and `RemoveFolderClick`, hangs off the `clicked` signal of its own button. The list itself contributes only `currentItemChanged`, which passes the new row to `favorites_.Select` and then enables three of the buttons. Selecting a row is therefore the only thing a user can do in the list itself.

That is awkward for the jobs this panel exists for. Moving one entry several places means selecting it and then working a button, and cleaning up several entries means alternating between list and button. Adding a folder always goes through the folder browser, even when that folder is already visible in a file manager window.

The model needs nothing new. `TFavoritesList` already has `Add`, `Remove`, `MoveUp` and `MoveDown`, plus the `Can*` questions that say which of them apply. What is missing is a second and third way to reach the handlers, so the work belongs in the code that builds the panel. The same panel serves the favourites mode and the thumbnails page, so both gain the commands together.

For the keys and the menu I use one `QAction` per button, added to the list, with the list's context menu policy set to `Qt::ActionsContextMenu`. The alternative is a `QShortcut` per key, which is how the warnings chord is probably done, plus a hand-built menu. That would give every command two separate objects to keep in step. With an action, the menu entry, the key and the enabled state are one thing.

Each action triggers `click` on its button instead of calling the handler. A disabled button ignores `click`, so a command that does not apply stays harmless by any route. It also means Delete follows exactly the path of the Remove Folder button, so the confirmation question still comes first. I do not repeat any of that logic.

The shortcut context matters because the panel can share its window with edit fields, where Insert and Delete have meanings of their own. `Qt::WidgetShortcut` limits each key to the widgets that carry the action. I add the action to the list and also to its button, so the keys work when either has the focus and nowhere else in the dialog.

Adding the action to the button solves a second problem. The actions have to be enabled and disabled later, in `RefreshFavorites`, and I want to keep the class declaration as it is. Since `button->actions()` returns what was attached, the buttons that are already members lead to their actions without any new member.

The enabling code now stands twice: once in the `currentItemChanged` lambda and once at the end of `RefreshFavorites`, with the same three `setEnabled` calls. Extending both copies would invite them to drift apart. I move the rule into a single helper, `EnableFavoriteCommands`, which sets each button and its actions from the same `Can*` answer. Add Folder is left out there, as it is today, because it always applies.

For dropping I need drag events from the list's viewport, since that is the widget under the pointer in an item view. Subclassing `QTreeWidget` would work, but a small event filter is enough and leaves the control as a plain `QTreeWidget` for whoever uses it. The filter, `TFolderDrop`, has no signals or slots and so does not need `Q_OBJECT`. The viewport owns it.

A file manager may propose a move, and accepting that proposal could make it delete the source after the drop. A favourite only records where a folder is, so the filter always sets `Qt::CopyAction` before accepting. It reads the dragged items when the drag enters and again when it drops, but not on each move event, because the check asks the file system about every item and move events arrive continuously.

`DroppedFolders` keeps the local paths that are directories and skips everything else. A drag that holds no folder at all is ignored, so the pointer shows that it cannot be dropped. A folder URL may end with a slash, while the folder browser normally returns a path without one, so I pass the path through `QDir::cleanPath` to give both sources the same spelling. Whether `Add` itself also treats the two spellings as equal still has to be checked, but the new code does not depend on it.

Take a list holding A, B and C with B selected, and a drop of folder D, a file x.gif and folder B. Nothing in the present panel code handles a drop, so the list stays A, B, C. With the filter in place, `DroppedFolders` returns D and B. `Add` inserts D after the selected B and selects it, then refuses B because it is already in the list. The result is A, B, D, C with D selected, and the list is rebuilt once. Because `Add` selects what it inserts, several new folders keep the order in which they were dropped.

Alt+Down shows the other half. With A selected in A, B, C, pressing it today runs none of the four handlers. Under the new code the action clicks Move Down, the list becomes B, A, C, and A stays selected, so pressing it again gives B, C, A. At that point `CanMoveDown` is false, and the button, the menu entry and the key are all disabled together. If every dropped folder is already a favourite, `Add` returns false each time and the list is not rebuilt.

A test should check that the list carries four actions, and that the state of the three conditional ones matches their buttons after a selection change and after a rebuild. It should trigger the Remove action with the prompter answering No and see the entry stay, then with Yes and see it go. For drops, it should send enter and drop events to the viewport with a mix of folders, a file and a duplicate, and compare `Favorites()` and `FavoritesChanged()`. A drag holding only files should be left unaccepted. Existing callers see the same buttons, captions and results; the visible additions are the menu, the keys, the tooltips and the drop.

@@ -5,7 +5,10 @@
  * passes them to ApplyOptions with a callback that accepts and releases the borrowed palettes
  * prompt dialog. Only the chosen mode's pages are built, so Values and Apply return defaults in
  * the other modes. The favourites list is a view over favorites_, rebuilt by RefreshFavorites
- * after each change. A hidden Ctrl+Shift+F12 chord toggles the stored warnings setting.
+ * after each change. Its four commands are reached through the buttons, the list's context menu
+ * and keys; the menu entries and keys press the buttons, so each command has one path. Folders
+ * dropped on the list are added too. A hidden Ctrl+Shift+F12 chord toggles the stored warnings
+ * setting.
  */
 #include "dialogs/options/options_dialog.h"
 
@@ -17,10 +20,14 @@
 #include "editor/document/document_messages.h"
 #include "io/picture_filters.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -28,6 +35,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,7 +43,10 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace dialogs {
 
@@ -72,6 +83,84 @@
 
 // Indexed by int(mode), so this order must match the values of TOptionsMode.
 const char* Captions[] = {"Program Options", "Organize Favorites", "About GIF Loopwright"};
+
+// The local folders among the dragged items, in their order; files and remote addresses are left
+// out. cleanPath drops a trailing separator, so an entry is spelled as the folder browser would.
+QStringList DroppedFolders(const QMimeData* data) {
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isDir()) continue;
+        folders << QDir::cleanPath(path);
+    }
+    return folders;
+}
+
+// Lets folders be dropped on `target` and hands them to `dropped`. A drag without any folder is
+// refused. The target owns the filter.
+class TFolderDrop : public QObject {
+  public:
+    TFolderDrop(QWidget* target, std::function<void(const QStringList& folders)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Move events come continuously, so they reuse what the enter event found on disk.
+        if (type != QEvent::DragMove) folders_ = DroppedFolders(drop->mimeData());
+        if (folders_.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might delete the folder after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(folders_);
+        return true;
+    }
+
+  private:
+    std::function<void(const QStringList& folders)> dropped_;
+    QStringList folders_;
+};
+
+// Offers what `button` does in the context menu of `list` and under `keys`. The action presses
+// the button, and is attached to it too so that EnableFavoriteCommands finds it there.
+void AddListCommand(QTreeWidget* list, QPushButton* button, const QKeySequence& keys) {
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(keys);
+    // Only while the list or the button has the focus: edit fields need Insert and Delete.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->addAction(action);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Enables the buttons that depend on the selection, each together with its menu entry and key.
+// Add Folder always applies.
+void EnableFavoriteCommands(const TfrmOptions& form, const TFavoritesList& favorites) {
+    const std::pair<QPushButton*, bool> states[] = {
+        {form.btnMoveUp, favorites.CanMoveUp()},
+        {form.btnMoveDown, favorites.CanMoveDown()},
+        {form.btnRemoveFolder, favorites.CanRemove()},
+    };
+    for (const auto& [button, enabled] : states) {
+        button->setEnabled(enabled);
+        const QList<QAction*> actions = button->actions();
+        for (QAction* action : actions)
+            action->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -273,12 +362,24 @@
     connect(btnMoveDown, &QPushButton::clicked, this, &TfrmOptions::MoveDownClick);
     connect(btnAddFolder, &QPushButton::clicked, this, &TfrmOptions::AddFolderClick);
     connect(btnRemoveFolder, &QPushButton::clicked, this, &TfrmOptions::RemoveFolderClick);
-    // Moves favorites_'s selection first, then enables the buttons from its Can* answers.
+    // The list's context menu shows the actions in the order they are added here.
+    lvFavorites->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListCommand(lvFavorites, btnMoveUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddListCommand(lvFavorites, btnMoveDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+    AddListCommand(lvFavorites, btnAddFolder, QKeySequence(Qt::Key_Insert));
+    AddListCommand(lvFavorites, btnRemoveFolder, QKeySequence(Qt::Key_Delete));
+    // Drag events reach the viewport, not the list around it.
+    new TFolderDrop(lvFavorites->viewport(), [this](const QStringList& folders) {
+        bool added = false;
+        // Add selects what it inserts, so each folder lands below the one before it.
+        for (const QString& folder : folders)
+            if (favorites_.Add(folder)) added = true;
+        if (added) RefreshFavorites();
+    });
+    // Moves favorites_'s selection first, then enables the commands from its Can* answers.
     connect(lvFavorites, &QTreeWidget::currentItemChanged, this, [this] {
         favorites_.Select(lvFavorites->indexOfTopLevelItem(lvFavorites->currentItem()));
-        btnMoveUp->setEnabled(favorites_.CanMoveUp());
-        btnMoveDown->setEnabled(favorites_.CanMoveDown());
-        btnRemoveFolder->setEnabled(favorites_.CanRemove());
+        EnableFavoriteCommands(*this, favorites_);
     });
     RefreshFavorites();
     return box;
@@ -394,9 +495,7 @@
     if (favorites_.Selected() >= 0)
         lvFavorites->setCurrentItem(lvFavorites->topLevelItem(favorites_.Selected()));
     lvFavorites->blockSignals(false);
-    btnMoveUp->setEnabled(favorites_.CanMoveUp());
-    btnMoveDown->setEnabled(favorites_.CanMoveDown());
-    btnRemoveFolder->setEnabled(favorites_.CanRemove());
+    EnableFavoriteCommands(*this, favorites_);
 }
 
 void TfrmOptions::AddFolderClick() {
